The icon tests check the scaled drawing at 64, 128 and 256 pixels, which are exact multiples of the 32-pixel window icon. Desktops also ask for sizes such as 16, 24 and 48, and a mistake there would go unnoticed. The tests should hold the icon at 16, 24 and 48 to the same drawing as the window icon, with opaque pixels, and keep the present strictness at the three larger sizes. They should also confirm, at all six sizes, that colours are mixed somewhere in the icon, because smooth edges are the reason for averaging samples.

The current test draws the icon at 64, 128 and 256 and compares it with the window icon. It computes `scale` as `size / kIconSize`, maps a pixel to the window icon's pixel by dividing its coordinates by `scale`, and skips it if `uniformAround` finds a different colour nearby. That is sound for exact multiples of 32, because each pixel of the larger icon then lies wholly inside one pixel of the window icon. The installed icons, however, are drawn at every size the desktop asks for, and 16, 24 and 48 are ordinary desktop sizes.

Those sizes cannot simply join the list, because the mapping does not survive them. At 48, `scale` is 48 / 32, which truncates to 1, so x = 47 maps to column 47 of an icon that has 32 columns. At 16, `scale` is 0 and the mapping divides by zero. The sizes most likely to reveal a rounding mistake in `DrawIcon` are therefore the ones this arithmetic cannot express.

I replace the single scale with the range of window icon pixels that a pixel touches. Pixel p covers the canvas from p * 32 / size up to, but not including, (p + 1) * 32 / size. The first touched index is `p * kIconSize / size`, and the last is `((p + 1) * kIconSize - 1) / size`. The subtraction matters: a pixel that ends exactly on a boundary does not touch the next one. At 48, p = 1 gives 0 to 1 and p = 47 gives 31 to 31. At 16, p = 0 gives 0 to 1. At 64, p = 5 gives 2 to 2, the same index as the present 5 / 2, so the larger sizes compare the same pixels as before.

A pixel is compared when `uniformAround` holds for all the window icon pixels it touches. Looking at the first one alone would be tempting, since its neighbours are examined too, but a pixel of the 48-pixel icon can reach into the next window pixel, and an edge may cut a corner of that one. Requiring all of them keeps the comparison away from blended edges. Touched pixels are adjacent and each matches its surroundings, so they share one colour, and the first can stand for the group.

The floor on `compared` needs some care. It exists so that the test cannot pass by skipping nearly everything. The multiples of 32 keep more than half of the pixels. At 16, 24 and 48 a pixel may touch two columns and two rows, so it passes the uniformity condition less often, and half is probably too tight. I use a quarter there. The drawing has wide areas of plain sky on both sides of the snowman, so a quarter should leave a comfortable margin, while still requiring a real comparison.

The comparison deliberately ignores edges, which leaves another gap: an implementation that took one sample per pixel could satisfy it at these sizes. The header promises that each pixel averages a grid of samples. A second test therefore collects the colours of the window icon in a set and counts the pixels at each size whose colour is not in that set. A mixture of sky and snow along the body's curve is such a colour, so at least one must appear.

I only ask for more than zero mixed pixels. An exact count, or exact blended values, would tie the test to the number of samples in the grid, which is a choice the drawing code should be free to change. For the same reason I compare against the colours of the window icon and not against a written palette, which might miss a colour in the drawing.

Both tests read the same list of sizes, so a size added later gets both checks. The opacity check, the check on the number of pixels and the empty result for size 0 stay as they are. The test's name and the comments speak of larger icons, which is no longer accurate with 16 and 24 in the list, so they now describe other sizes in general. The production code needs no change for this.

@@ -1,8 +1,9 @@
 // The icon: its 32 x 32 window version pixel for pixel where the drawing is
-// delicate (eyes, nose, the edge of a disc), and the larger installed sizes
-// drawn from the same shapes.
+// delicate (eyes, nose, the edge of a disc), and other sizes, smaller and
+// larger, drawn from the same shapes.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "app/window_icon.h"
@@ -15,6 +16,10 @@
 constexpr uint32_t kCoal = 0xFF202020;
 constexpr uint32_t kCarrot = 0xFFFF8C1A;
 constexpr uint32_t kBucket = 0xFFD03030;
+
+// Sizes a desktop asks for: the first three are no multiple of the window
+// icon's, the others are.
+constexpr int kOtherSizes[] = {16, 24, 48, 64, 128, 256};
 
 TEST(WindowIconTest, TheWindowIconKeepsItsPixels) {
   struct Case {
@@ -33,9 +38,9 @@
     EXPECT_EQ(icon[c.y * kIconSize + c.x], c.colour) << c.x << "," << c.y;
 }
 
-// Inside a shape, away from every edge, each larger pixel has the colour of
-// the window icon's pixel it lies on; every pixel is opaque.
-TEST(WindowIconTest, LargerIconsAreTheSameDrawing) {
+// Inside a shape, away from every edge, each pixel has the colour of the
+// window icon's pixels it touches; every pixel is opaque.
+TEST(WindowIconTest, OtherSizesAreTheSameDrawing) {
   const IconPixels small = DrawWindowIcon();
   auto uniformAround = [&](int x, int y) {
     for (int dy = -1; dy <= 1; ++dy)
@@ -46,25 +51,46 @@
       }
     return true;
   };
-  for (int size : {64, 128, 256}) {
+  for (int size : kOtherSizes) {
     SCOPED_TRACE(size);
-    const std::vector<uint32_t> big = DrawIcon(size);
-    ASSERT_EQ(big.size(), static_cast<size_t>(size) * size);
-    const int scale = size / kIconSize;
+    const std::vector<uint32_t> icon = DrawIcon(size);
+    ASSERT_EQ(icon.size(), static_cast<size_t>(size) * size);
+    // The first and last of the window icon's columns (or rows) that column
+    // (or row) p of this icon touches.
+    auto first = [size](int p) { return p * kIconSize / size; };
+    auto last = [size](int p) { return ((p + 1) * kIconSize - 1) / size; };
     int compared = 0;
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
-        const uint32_t pixel = big[static_cast<size_t>(y) * size + x];
+        const uint32_t pixel = icon[static_cast<size_t>(y) * size + x];
         EXPECT_EQ(pixel >> 24, 0xFFu);
-        const int sx = x / scale, sy = y / scale;
-        if (!uniformAround(sx, sy)) continue;
+        bool uniform = true;
+        for (int sy = first(y); sy <= last(y); ++sy)
+          for (int sx = first(x); sx <= last(x); ++sx)
+            uniform = uniform && uniformAround(sx, sy);
+        if (!uniform) continue;
         ++compared;
-        EXPECT_EQ(pixel, small[sy * kIconSize + sx]) << x << "," << y;
+        EXPECT_EQ(pixel, small[first(y) * kIconSize + first(x)]) << x << "," << y;
       }
     }
-    EXPECT_GT(compared, size * size / 2);
+    // A pixel that touches several of the window icon's is uniform less often.
+    EXPECT_GT(compared, size % kIconSize == 0 ? size * size / 2 : size * size / 4);
   }
   EXPECT_TRUE(DrawIcon(0).empty());
 }
 
+// Where shapes meet, averaging mixes their colours into ones that the window
+// icon does not have.
+TEST(WindowIconTest, OtherSizesHaveSmoothEdges) {
+  const IconPixels small = DrawWindowIcon();
+  const std::set<uint32_t> flat(small.begin(), small.end());
+  for (int size : kOtherSizes) {
+    SCOPED_TRACE(size);
+    int mixed = 0;
+    for (uint32_t pixel : DrawIcon(size))
+      if (flat.count(pixel) == 0) ++mixed;
+    EXPECT_GT(mixed, 0);
+  }
+}
+
 }  // namespace
